The loopback tile test checks what the renderer draws, but not what it reports about tiles it lacks. Enlarged stand-ins can look right while the level's own tiles are missing. Cover the tile tally before and after fetching, and when coarser tiles stand in.

The test polls requestTiles until it returns 0 and then compares pixel colours. At zoom 3, with the server stopped, it expects the pixels at (10, 10) and (400, 400) to have the colours of zoom-2 tiles. That pins down the fallback drawing, but nothing checks the count that MapRenderer gives through tileTally. Its contract says that a coarser tile standing in counts as missing. A tally that wrongly counted stand-ins would report 4 of 4 at zoom 3, and the present checks would still pass.

I add the checks to this test because it already sets up the states that matter: tiles requested but not yet arrived, tiles fetched, and tiles replaced by enlarged ones. A separate test would have to repeat the server setup and the polling. requestTiles cannot take the place of the tally here, because it counts failed tiles as done, so a result of 0 does not prove that the tiles are in memory.

The 512 x 512 view centred on (0, 0) needs four tiles at zoom 2. Straight after the first requestTiles call returns 4, all four are still outstanding, so the tally must be 0 obtained of 4 needed. No event loop runs between the two calls, so no reply can be handled in between. Once the polling ends, the tally must be 4 of 4 and complete. At zoom 3 the view spans world pixels 768 to 1280, which is tiles 3 and 4 in both directions. The tally must then be 0 of 4 and not complete, although the two sampled pixels show the right stand-in colours.

I also return the view to zoom 2 at the end and expect a complete tally while the server is still stopped. This shows that the zoom-3 result comes from the level asked for and not from lost tiles. It relies on the memory cache still holding the few tiles fetched here, which the stand-in colours already suggest. I compare needed and obtained separately, so that a failure prints readable numbers.

@@ -47,8 +47,15 @@
     view.size = QSize(512, 512);
     // At zoom 2 a 512×512 view covers 2×2 tiles, so the first call issues four requests.
     EXPECT_EQ(renderer.requestTiles(view), 4);
+    // All four are still on their way, so the tally has none of them yet.
+    const TileTally asked = renderer.tileTally(view);
+    EXPECT_EQ(asked.needed, 4);
+    EXPECT_EQ(asked.obtained, 0);
     // Polls requestTiles for up to 10 seconds until no tile is still outstanding.
     ASSERT_TRUE(QTest::qWaitFor([&] { return renderer.requestTiles(view) == 0; }, 10000));
+    const TileTally fetched = renderer.tileTally(view);
+    EXPECT_EQ(fetched.obtained, 4);
+    EXPECT_TRUE(fetched.complete());
     const QImage image = draw(renderer, view);
     // The centre (0, 0) is world pixel (512, 512), so the screen's top-left is world (256, 256),
     // in tile (1, 1), and screen (256, 256) is world (768, 768), in tile (2, 2).
@@ -77,6 +84,16 @@
     const QImage deeper = draw(renderer, view);
     EXPECT_EQ(deeper.pixelColor(10, 10).rgb(), LoopbackTileServer::colourOf(2, 1, 1).rgb());
     EXPECT_EQ(deeper.pixelColor(400, 400).rgb(), LoopbackTileServer::colourOf(2, 2, 2).rgb());
+
+    // The stand-ins do not count: world 768 to 1280 needs zoom-3 tiles 3..4 both ways, and none
+    // of those four is in memory.
+    const TileTally enlarged = renderer.tileTally(view);
+    EXPECT_EQ(enlarged.needed, 4);
+    EXPECT_EQ(enlarged.obtained, 0);
+    EXPECT_FALSE(enlarged.complete());
+    // Back at zoom 2 the view's own tiles are still in memory, server or not.
+    view.zoom = 2;
+    EXPECT_TRUE(renderer.tileTally(view).complete());
 
 }
 
